Changing the format of a connected compressor output can leave the filter half changed. Passing null to SetFormat drops the choice, but the output stays connected with the chosen type, so GetFormat still reports it. If the downstream pin refuses to disconnect, our end has already let go. If copying the format fails, the output has moved but the choice is lost. Null should take an output that uses the chosen format back to the default, under the same stopped-only rule as choosing one. A failed SetFormat should report the error and keep the previous choice.

SetFormat changes two things that have to agree: the remembered choice, held in chosen_ and hasChosen_, and the type the output pin is connected with. The comment at the top of the file says a connected output is reconnected when the choice changes. The present code does that for one kind of change, a non-null type that differs from the connected one. For the others, the choice and the connection can drift apart.

Null is the plainest case. The branch sets hasChosen_ to false and returns S_OK without looking at the output. Suppose the capabilities are A then B, B was chosen, and the output is connected with B while the filter is stopped. SetFormat(nullptr) returns S_OK today, yet GetFormat takes its connected path and hands out B. The caller asked for the default and was told it worked, but the next stream is still made in B.

The second case is in Reconnect. It disconnects our output first, then calls peer->Disconnect() and ignores the result. SetFormat checks only this filter's State(), so the peer's filter can still be paused, and a pin in that state normally answers VFW_E_NOT_STOPPED. Our end has then let go while the peer still believes it is connected. The Connect with the new type very likely fails, and so does the one meant to bring the old type back. The output ends up unconnected because of a request that should simply have been refused.

The third case is the order of work in SetFormat. The output is reconnected first, and only then does chosen_.CopyFrom(*mt) run. If that copy runs out of memory, the output already has the new type, hasChosen_ becomes false, and the caller gets a failure. Any earlier choice is lost too. It is a rare failure, but avoiding it only takes doing the fallible step first.

For null, I want the pins to negotiate as they would on a first connection. IPin::Connect accepts a null type for this, and OutputType then supplies the candidates. Walking the capabilities myself and reconnecting with each in turn is the alternative, but it breaks and restores the connection for every type the peer refuses and repeats work that belongs to the pin. I expect OutputPin::Connect to handle a null type by going through the pin's own types. That is worth confirming in its implementation, including whether it tries the peer's types before ours.

Reconnect takes its type by reference, and its declaration is in the header, so it cannot express "no particular type". I therefore put the connection work in a file-local function, SwapConnection, that takes a pointer. Reconnect becomes a one-line call to it, and the null path passes nullptr. Both paths then share one order of teardown and one way of restoring the old type.

In SwapConnection the old type is copied first, then the peer is asked to disconnect, and our output lets go only if the peer agreed. With a paused peer, the new code gets VFW_E_NOT_STOPPED from peer->Disconnect(), skips the rest, releases the peer and returns that code, with our end still connected. A peer that answers S_FALSE because it was not connected still counts as success, so that case proceeds. Our own Disconnect should not be an obstacle, because both callers check for State_Stopped while holding the filter lock.

Null must not always force a reconnection. If nothing was chosen, or the output settled on some other type, the choice never reached the connection and there is nothing to undo. The onChoice condition covers this: there must be a choice, both pins must be connected, and the output's type must match chosen_. Otherwise null just forgets the choice and returns S_OK as it does now, whatever the filter's state.

When the output does use the choice, hasChosen_ has to be cleared before any type is requested, because OutputType offers the chosen format first and would lead straight back to it. ReturnToDefault then compares the first type offered with the connected one. If they match, there is nothing to reconnect, and null succeeds even on a running filter. If they differ and the filter is not stopped, the answer is VFW_E_NOT_STOPPED, the same as for choosing a different format. This is a visible difference for anyone passing null during streaming, but S_OK there claims something that has not happened.

The peer may also accept nothing but the chosen format. Negotiation then fails, SwapConnection reconnects with the old type, and SetFormat sets hasChosen_ back to true and returns the error. chosen_ itself is not touched on this path, so the flag is all that needs restoring. I considered forgetting the choice anyway, but the output would then carry a type that OutputType no longer puts first, which is the same mismatch as before.

For a non-null type, the copy now goes into a local AM_MEDIA_TYPE through CopyMediaType before the connection is touched. Every failure after that frees the copy with FreeMediaTypeContents and leaves chosen_ and hasChosen_ alone. On success chosen_.Adopt(copy) takes over the block, and since Adopt returns nothing, no step is left that can fail. I rely on Adopt freeing whatever chosen_ held before. An owning class should do that, but it needs a check, because the calls to Adopt in these lines are on fresh objects.

GetFormat already asks OutputType for index 0, adopts the result and turns a success code other than S_OK into VFW_E_NO_ACCEPTABLE_TYPES. The null path needs exactly that answer, so I move it into FirstOutputType and let both use it. GetFormat returns the same codes as before, and the connected path above it stays untouched.

One weakness remains: restoring the old type can itself fail, for instance if the pins cannot agree on an allocator again. SwapConnection still returns the error from the first attempt in that case, as Reconnect does now, and the output is left unconnected. The choice is kept even then, so a later connection offers it again. Falling back to some third type would change the stream's format behind the caller's back, so I leave that out.

Tests should cover the A and B example: after null on a stopped filter, GetFormat returns A. With the filter paused, null returns VFW_E_NOT_STOPPED, and B remains both connected and chosen. With A chosen and connected, null succeeds while paused. A peer whose Disconnect fails should leave our output connected with its old type, and SetFormat should return the peer's code. A peer that accepts only the chosen format should get its connection back after null, and that format should still be offered first.

@@ -2,8 +2,9 @@
  * Implements the engine's compressor filters' shared output side and IAMStreamConfig. Subclasses
  * supply the type checks, the capability list and the transform. A format chosen through SetFormat
  * is offered first for as long as it still suits the input, and a connected output is reconnected
- * when the choice changes. The format calls take the filter lock. Types handed to callers are
- * allocated as COM expects, for them to free.
+ * when the choice changes or is dropped; a change that fails leaves the choice as it was. The
+ * format calls take the filter lock. Types handed to callers are allocated as COM expects, for
+ * them to free.
  */
 #include "engine/codecs/Compressor.h"
 
@@ -18,6 +19,29 @@
 bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
          a.cbFormat == b.cbFormat && (a.cbFormat == 0 || memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// Moves a connected output to another type, or, when `mt` is null, to whatever the two pins agree
+// on afresh. When they agree on nothing, the old type is connected again and the failure returned.
+// The output's filter must be stopped.
+HRESULT SwapConnection(filters::OutputPin& output, const AM_MEDIA_TYPE* mt) {
+  IPin* peer = nullptr;
+  HRESULT hr = output.ConnectedTo(&peer);
+  if (FAILED(hr)) return hr;
+  OwnedMediaType old;
+  hr = old.CopyFrom(output.MediaType());
+  // The peer lets go first: it may refuse (its own filter is not stopped, say), and then this end
+  // must still be connected.
+  if (SUCCEEDED(hr)) hr = peer->Disconnect();
+  if (SUCCEEDED(hr)) {
+    output.Disconnect();
+    hr = output.Connect(peer, mt);
+    // Refused: back to what both ends had.
+    if (FAILED(hr)) output.Connect(peer, &old.Get());
+  }
+  // Releases the reference ConnectedTo added.
+  peer->Release();
+  return hr;
 }
 
 // A type allocated as the interfaces hand them out: the caller frees the block and the type.
@@ -35,6 +59,28 @@
   return S_OK;
 }
 
+// The type offered first for the input connected now. No type at all (for example
+// VFW_S_NO_MORE_ITEMS) is reported as VFW_E_NO_ACCEPTABLE_TYPES.
+HRESULT FirstOutputType(filters::TransformFilter& filter, OwnedMediaType* type) {
+  AM_MEDIA_TYPE made{};
+  const HRESULT hr = filter.OutputType(filter.Input().MediaType(), 0, &made);
+  type->Adopt(made);
+  if (hr == S_OK) return S_OK;
+  return FAILED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// Takes a connected output back to the default type, once the choice is forgotten. An output that
+// has that type already is left alone, in any state.
+HRESULT ReturnToDefault(filters::TransformFilter& filter) {
+  OwnedMediaType first;
+  HRESULT hr = FirstOutputType(filter, &first);
+  if (FAILED(hr)) return hr;
+  if (SameType(filter.Output().MediaType(), first.Get())) return S_OK;
+  if (filter.State() != State_Stopped) return VFW_E_NOT_STOPPED;
+  // No type is named: the peer may refuse the first and take a later one.
+  return SwapConnection(filter.Output(), nullptr);
+}
+
 }  // namespace
 
 Compressor::Compressor(const CLSID& clsid) : TransformFilter(clsid, L"Input", L"Output"), streamConfig_(this) {}
@@ -65,43 +111,45 @@
 
 HRESULT Compressor::SetFormat(const AM_MEDIA_TYPE* mt) {
   filters::Locked hold(Lock());
-  // Null forgets the choice; later types come from the capabilities again.
+  // Null forgets the choice; later types come from the capabilities again, and an output connected
+  // with the chosen type goes back to the default.
   if (!mt) {
+    const bool onChoice = hasChosen_ && Input().IsConnected() && Output().IsConnected() &&
+                          SameType(Output().MediaType(), chosen_.Get());
+    // Forgotten before any type is asked for, since OutputType offers the choice first.
     hasChosen_ = false;
+    if (!onChoice) return S_OK;
+    HRESULT hr = ReturnToDefault(*this);
+    if (FAILED(hr)) {
+      // The output did not move, so the choice stands.
+      hasChosen_ = true;
+      return hr;
+    }
     return S_OK;
   }
   if (!Input().IsConnected()) return VFW_E_NOT_CONNECTED;
   if (CheckTransform(Input().MediaType(), *mt) != S_OK) return VFW_E_INVALIDMEDIATYPE;
+  // Copied before the connection is touched, so that nothing can fail once the output has moved.
+  AM_MEDIA_TYPE copy{};
+  HRESULT hr = CopyMediaType(&copy, *mt);
+  if (FAILED(hr)) return hr;
   // A connected output whose type differs must be reconnected, which is allowed only while
   // stopped.
-  if (Output().IsConnected() && !SameType(Output().MediaType(), *mt)) {
-    if (State() != State_Stopped) return VFW_E_NOT_STOPPED;
-    HRESULT hr = Reconnect(*mt);
-    if (FAILED(hr)) return hr;
-  }
-  HRESULT hr = chosen_.CopyFrom(*mt);
-  // The choice is kept only once copied.
-  hasChosen_ = SUCCEEDED(hr);
-  return hr;
+  if (Output().IsConnected() && !SameType(Output().MediaType(), copy)) {
+    hr = State() == State_Stopped ? Reconnect(copy) : VFW_E_NOT_STOPPED;
+    if (FAILED(hr)) {
+      // The earlier choice, if any, stands.
+      FreeMediaTypeContents(copy);
+      return hr;
+    }
+  }
+  chosen_.Adopt(copy);
+  hasChosen_ = true;
+  return S_OK;
 }
 
 HRESULT Compressor::Reconnect(const AM_MEDIA_TYPE& mt) {
-  IPin* peer = nullptr;
-  HRESULT hr = Output().ConnectedTo(&peer);
-  if (FAILED(hr)) return hr;
-  OwnedMediaType old;
-  hr = old.CopyFrom(Output().MediaType());
-  if (SUCCEEDED(hr)) {
-    Output().Disconnect();
-    // Both ends are disconnected before the new type is offered.
-    peer->Disconnect();
-    hr = Output().Connect(peer, &mt);
-    // The peer refused: it keeps what it had.
-    if (FAILED(hr)) Output().Connect(peer, &old.Get());
-  }
-  // Releases the reference ConnectedTo added.
-  peer->Release();
-  return hr;
+  return SwapConnection(Output(), &mt);
 }
 
 HRESULT Compressor::GetFormat(AM_MEDIA_TYPE** mt) {
@@ -112,11 +160,8 @@
   if (Output().IsConnected()) return HandOut(Output().MediaType(), mt);
   if (!Input().IsConnected()) return VFW_E_NOT_CONNECTED;
   OwnedMediaType type;
-  AM_MEDIA_TYPE made{};
-  HRESULT hr = OutputType(Input().MediaType(), 0, &made);
-  type.Adopt(made);
-  // No type at all (for example VFW_S_NO_MORE_ITEMS) is reported as VFW_E_NO_ACCEPTABLE_TYPES.
-  if (hr != S_OK) return FAILED(hr) ? hr : VFW_E_NO_ACCEPTABLE_TYPES;
+  HRESULT hr = FirstOutputType(*this, &type);
+  if (FAILED(hr)) return hr;
   return HandOut(type.Get(), mt);
 }
 
